zlibInflate only works when the caller already knows how large the result is, because an expected size that is too small makes it throw. A test that wants to look inside compressed data of unknown length has to guess a size. Let an expected size of 0 mean "not known" and return the whole inflated data, while non-zero sizes keep their present meaning and bad streams still throw.

zlibInflate allocates a string of `expected` bytes and hands it to uncompress, so the caller has to supply an upper bound on the inflated size. A larger value is harmless because the result is trimmed, but a smaller one makes the function throw. That suits a caller such as the codec test, which compares the result with raw data it already holds and passes `raw.size()`. It does not suit a test that wants to inspect a stream whose length it cannot state beforehand, since a wrong guess looks just like a corrupt stream.

I want 0 to stand for an unknown size. The signature already carries the parameter, so existing calls compile as they are, and 0 is of little use as a real bound: only an empty result truly fits in it. Growing the buffer for any size that is too small would also work, but it would remove the upper bound that non-zero values give today, and a test may probably lean on that failure. Retrying uncompress with doubled sizes is another option, but it inflates the same data again and again, and it needs extra care to tell a full buffer from a damaged stream. Streaming through inflate with a fixed buffer avoids both problems and uses the zlib header that is already included.

Take a stream that holds 100000 zero bytes. With `expected` set to 0, the present code gives uncompress an empty string to write to, and the call throws. With the new branch, the first pass yields 65536 bytes, the second yields the remaining 34464, and inflate reports Z_STREAM_END, so the caller gets all 100000 bytes. With `expected` set to 50000, the same stream still goes to uncompress and still throws, because only 0 takes the new branch.

The loop has to end for damaged input as well. If the stream is cut short, inflate uses up what is there and then returns Z_BUF_ERROR on a pass that can make no progress. That value is not Z_OK, so the loop stops, and since it is not Z_STREAM_END either, the helper throws. Corrupt data ends the same way through Z_DATA_ERROR. inflateEnd runs before that check, so the zlib state is released on the failure path too. A stream that inflates to nothing reaches Z_STREAM_END at once and gives an empty string. I use the text "uncompress failed" for the exception, so that it names the operation the caller asked for.

The comment above zlibInflate says that the size must be at least the inflated size, which is no longer true for 0, so it has to change as well. A test should pin down a round trip with size 0 for data longer than the 65536-byte buffer, an empty payload, and a truncated stream that throws. It should also check that a non-zero size that is too small still throws.

@@ -14,6 +14,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// Inflates a whole zlib stream whose unpacked size is not known beforehand.
+std::string inflateUnknownSize(const std::string& data)
+{
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK)
+        throw std::runtime_error("inflateInit failed");
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = uInt(data.size());
+    std::string out;
+    char buffer[65536];
+    int rc;
+    // A truncated stream ends the loop too: without input left, inflate returns Z_BUF_ERROR.
+    do {
+        zs.next_out = reinterpret_cast<Bytef*>(buffer);
+        zs.avail_out = sizeof buffer;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        out.append(buffer, sizeof buffer - zs.avail_out);
+    } while (rc == Z_OK);
+    inflateEnd(&zs);
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("uncompress failed");
+    return out;
+}
+
+} // namespace
+
 std::string be32(uint32_t v)
 {
     // The most significant byte comes first, as PNG stores integers: 0x01020304 becomes 01 02 03
@@ -102,10 +130,13 @@
     return out;
 }
 
-// The expected size must be at least the inflated size: a smaller one makes uncompress fail and
-// this throw, a larger one is trimmed.
+// An expected size of 0 means that the size is not known, and the whole stream is inflated. Any
+// other value must be at least the inflated size: a smaller one makes uncompress fail and this
+// throw, a larger one is trimmed.
 std::string zlibInflate(const std::string& data, size_t expected)
 {
+    if (expected == 0)
+        return inflateUnknownSize(data);
     std::string out(expected, '\0');
     uLongf size = uLongf(expected);
     if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
